The hostile load run tells us how many valid uploads were accepted and an overall uploads-per-second figure, but not how long individual uploads took. An upload that hangs for many seconds behind slow senders and still succeeds counts as a plain success, and the run exits with 0. Please report the typical and worst times of the accepted valid uploads. Also let the caller give, as an optional argument after ROUNDS, a limit in milliseconds that no accepted valid upload may exceed without failing the run. A limit that is not a positive number should be refused with the usage message. Runs without a limit keep their exit status.

The loop of each valid client calls `exchange` and increments either `validAccepted` or `validRefused`. Nothing there looks at the clock for a single upload. The summary then prints the two counters and one rate, `double(valid) / validSeconds.load()`, and the exit status depends on `validRefused` alone. The program can therefore say whether uploads get through under attack, but not whether each one gets through in reasonable time.

That matters because the purpose of the program is to show that slow and broken clients do not hurt honest ones. Take 200 valid uploads, of which 199 need 20 ms and one waits 30 seconds before its reply arrives. As long as the read timeout is longer than that, `validRefused` stays 0 and the run returns 0. If the valid part lasts 31 seconds, the printed rate is 6.5 uploads/s, which looks the same as a server that is evenly slow. The person reading the output has no hint that a single client was starved.

I want the duration of every accepted valid upload, taken around the `exchange` call in the client's own thread with a `QElapsedTimer`, since the file already uses that class. The measured time then covers connecting, sending and reading the reply to its end, which is what a real sender experiences. Dividing the total time by the number of uploads would be cheaper, but it only restates the existing rate and hides the outlier again. The durations go into `Outcomes` under the mutex that already guards the accepted ids. One short lock per upload is negligible next to a network exchange, and it is taken after the timer has been read, so it does not inflate the measurement of that upload.

Only accepted uploads are recorded. A refused upload may come back at once or may sit until the timeout, so its duration says little about service, and it already turns the exit status to 1. Mixing the two would let a burst of quick refusals pull the median down and make a bad run look fast.

For the summary I sort the durations and print the median, the 99th percentile and the slowest. The percentile index is `times.size() * percent / 100`, which for any percentage below 100 stays inside a non-empty vector. In the example above, indices 100 and 198 both give 20.0 ms, and the slowest is 30000.0 ms, so the outlier stands out beside the typical value. If no valid upload is accepted there is nothing to index, so the line with the times is skipped, and the refusals fail the run as they do now.

Printing alone does not help a script, so there is an optional `MAX_MS` after `ROUNDS`. With 5000 in the example, one upload is over the limit, the program prints that count, and the exit status becomes 1. `std::upper_bound` on the sorted durations counts only those strictly greater than the limit, so an upload of exactly 5000.0 ms still passes. I do not build in a default limit, because a sensible value depends on the machine, and a run without the argument has to keep returning what it returns today.

The argument needs one check. `std::atoi` gives 0 for text such as `fast`, and 0 is also my value for having no limit, so a typo would silently switch the check off. A limit that is given but not positive therefore leads to the usage message and status 2, as too few arguments do. Both the comment at the top and the usage text have to mention the new argument.

The wording of the two existing summary lines stays as it is, but the new output comes between them, so a script that picks the hostile line by position rather than by its text would have to be checked. A test should pin down that a generous limit leaves the status at 0, that a limit of 1 ms on a run with at least one longer upload gives 1 together with a non-zero count, and that a limit of 0 gives 2 before any connection is opened.

@@ -3,7 +3,9 @@
 // malformed requests arrive and connections are cut halfway. Every request carries its own theme
 // id; the ids whose reply said {"ok":true} are written to OK_IDS_FILE, so that the caller can
 // check that exactly those themes landed in the library, each once.
-// Usage: lan_hostile_load PORT OK_IDS_FILE [ROUNDS]
+// Usage: lan_hostile_load PORT OK_IDS_FILE [ROUNDS [MAX_MS]]
+// With MAX_MS, the run also fails when an accepted valid upload took longer than that many
+// milliseconds.
 #include "LoopbackClient.h"
 #include "ThemeGenerator.h"
 #include "core/model/ThemePackCodec.h"
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +48,13 @@
     std::atomic<int> validAccepted = 0;
     std::atomic<int> validRefused = 0;
     std::atomic<int> hostileSent = 0;
+    std::vector<double> validTimes; // of the accepted valid uploads, in milliseconds
+
+    void recordValidTime(double milliseconds)
+    {
+        QMutexLocker lock(&mutex);
+        validTimes.push_back(milliseconds);
+    }
 
     void recordOk(const QString& id)
     {
@@ -139,8 +149,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lan_hostile_load PORT OK_IDS_FILE [ROUNDS]\n");
+    const int maxMilliseconds = argc > 4 ? std::atoi(argv[4]) : 0; // 0: no limit
+    if (argc < 3 || (argc > 4 && maxMilliseconds <= 0)) {
+        std::fprintf(stderr, "usage: lan_hostile_load PORT OK_IDS_FILE [ROUNDS [MAX_MS]]\n");
         return 2;
     }
     const quint16 port = quint16(std::atoi(argv[1]));
@@ -168,10 +179,14 @@
             LoopbackClient::source = 2 + c;
             for (int i = 0; i < rounds; ++i) {
                 const QString id = QStringLiteral("valid-%1-%2").arg(c).arg(i);
-                if (exchange(port, requests[size_t(c)][size_t(i)], id, outcomes))
+                QElapsedTimer upload;
+                upload.start();
+                if (exchange(port, requests[size_t(c)][size_t(i)], id, outcomes)) {
+                    outcomes.recordValidTime(double(upload.nsecsElapsed()) / 1e6);
                     ++outcomes.validAccepted;
-                else
+                } else {
                     ++outcomes.validRefused;
+                }
             }
         });
     }
@@ -215,7 +230,20 @@
     std::printf("valid uploads %d: accepted %d, refused %d, %.1f uploads/s while under attack\n", valid,
                 outcomes.validAccepted.load(), outcomes.validRefused.load(),
                 double(valid) / validSeconds.load());
+    // The rate hides a single upload that hung and still succeeded; the times show it.
+    std::vector<double>& times = outcomes.validTimes;
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        const auto percentile = [&](size_t percent) { return times[times.size() * percent / 100]; };
+        std::printf("accepted valid uploads: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+                    percentile(50), percentile(99), times.back());
+    }
+    int overLimit = 0;
+    if (maxMilliseconds > 0) {
+        overLimit = int(times.end() - std::upper_bound(times.begin(), times.end(), double(maxMilliseconds)));
+        std::printf("accepted valid uploads over the limit of %d ms: %d\n", maxMilliseconds, overLimit);
+    }
     std::printf("hostile requests %d (slow, cut, oversized, malformed, junk); idle connections held %d\n",
                 outcomes.hostileSent.load(), idleStillOpen);
-    return outcomes.validRefused == 0 ? 0 : 1;
-}
+    return outcomes.validRefused == 0 && overLimit == 0 ? 0 : 1;
+}
